WAV files in the 64-bit form, which begin with RF64 or BW64 instead of RIFF, are refused today, although their samples are laid out exactly as in files we already play. Audio editors and recorders write this form when a sound may pass 4 GiB, and the file can still be short. Please make such files open and play like any other WAV. The length should come from the 64-bit sizes in the header, so that chunks after the sound are not played as samples. A file whose size table is broken should be refused with a reason. Plain RIFF files must behave as they do now.

The kind of a sound file is decided in `SoundFile::open` from its first four bytes, and the only WAV magic accepted there is `RIFF`. A file that begins with `RF64` or `BW64` never reaches `WavFile::parse`, so it is turned away before anything looks at its format. That is a pity, because the `WAVE` marker, the `fmt ` chunk and the samples are the same in these files. What differs is where the large sizes are written.

In the long form, a size that does not fit in 32 bits is written as all ones in the ordinary chunk header. The real value stands in a chunk named `ds64`, which comes ahead of the others. It starts with 28 fixed bytes: the size of the whole file, the size of the sound data, a frame count, and the number of entries in a table. Each table entry is 12 bytes, a chunk name followed by a 64-bit size, and serves chunks other than the sound data.

The smallest possible change would be to accept the two magics in `open` and leave the rest alone. The file would then open, because `startData` already reads a size of `0xFFFFFFFF` as never filled in and lets the sound run to the end of the file. The result would be wrong whenever something follows the samples, and editors often put a metadata chunk there. It would come out as a burst of noise at the end of the sound.

A small example shows the difference. Take a 16-bit stereo RF64 file whose `ds64` gives 8 bytes of sound, with a `data` size field of all ones, followed by a `LIST` chunk with 12 bytes of content. Today the magic check keeps it away from the WAV reader. With only the magic accepted, `there` is 8 + 8 + 12 = 28 bytes, and `frames_` is 28 / 4 = 7, of which five are metadata. With `ds64` read, `said` is 8 and `frames_` is 2, which is correct.

So the sizes have to be resolved where chunk headers are read. I take that step out of the loop in `parse` and into `nextChunk`, which fills in a small `Chunk` with a name and a 64-bit size. When the 32-bit field is all ones, it looks for an entry with the same name in `longSizes_`. `readSizes` fills that list, with the `data` size from the fixed part as the first entry. One lookup then serves the sound data and any other long chunk that must be stepped over to reach it.

Two chunks may share a name, each with its own table entry. For that reason an entry is erased once it has been used, so that the second chunk takes the second entry. Searching a vector from the front is enough, since such a table normally holds no more than a handful of entries, and often none.

`startData` needs more than the number. A `data` chunk of exactly 4294967295 bytes is possible in the long form: that count divides by 3, so it is a whole number of 24-bit mono frames. If `startData` went on comparing the size with `0xFFFFFFFF`, it would mistake this real length for a missing one. `Chunk` therefore has a flag, `sized`, which is false only when the field was all ones and no entry supplied the size. `startData` tests that flag and takes zero as unfilled, as it does today.

This also settles the unfinished recording. A writer that stops before completing its header may leave zero in `ds64`, or may never have written that chunk. In both cases the sound runs to the end of the file, which is the rule already applied to plain RIFF. When the announced size is larger than what is there, the existing `std::min(said, there)` still limits it.

Plain RIFF files must not change. `ds64` is only interpreted when the file has one of the two long magics; in a RIFF file, a chunk with that name is stepped over like any unknown chunk. `longSizes_` then stays empty, so an all-ones size is never replaced. For example, a RIFF file with 10 bytes present, 4000 announced and 4-byte frames still gives 2 frames, and one with an all-ones `data` size still runs to the end.

The 64-bit fields bring numbers that the arithmetic did not have to handle before. A value above the range of `int64_t` would turn negative when converted, so `longSize` limits it to 2^62. No file comes near that, and the limit is even, so the padding byte cannot push it further. `skip` converts its argument to `off_t`, which may have only 32 bits on some platforms. It should refuse a distance that does not survive the conversion, rather than seek to a wrong place.

A damaged `ds64` deserves a clear refusal. If the chunk is shorter than its 28 fixed bytes, if it ends before its announced table does, or if the file itself ends before that table does, `readSizes` fails with "a broken table of sizes". Guessing the length from the rest of the file would be worse here, because the header has just shown that it cannot be trusted. Bytes left after the table are skipped together with the padding byte, since a writer may reserve more room than it uses.

The frame count in `ds64` I leave unused. `frames_` is already derived from the byte size and `blockAlign_`, limited by what is in the file, and a second source could only disagree with it. `readFormat` takes the size as `int64_t`, because that is what a `Chunk` carries, but its checks keep their meaning: a size of 41 still keeps 40 bytes and skips 2.

Callers have nothing to adapt. `startData` still ends in `rewind()`, which seeks to `dataStart_`, so the audio backend can restart a looping tune from a long-form file in the same way. The public interface stays the same, and the one new text that a caller can meet is the reason for a broken size table.

The tests need no large files, because a long header is valid on a short sound. I would pin down the 2-frame example for both `RF64` and `BW64`, including a read to the end and a rewind. Further cases are a long chunk before `data` whose size comes from the table, a zero size in `ds64` that lets the sound run to the end, and a table count larger than its chunk, which must be refused. A RIFF file that contains a stray `ds64` chunk should also keep the length from its own `data` header.

@@ -4,6 +4,9 @@
  * Vorbis is decoded by libvorbisfile. Both readers fill in the channels, rate and frame count
  * before open() returns them, and leave the file at the first frame. Each read continues where the
  * last one ended, so a reader holds a position that its users share.
+ *
+ * A WAV file is either plain RIFF, whose sizes have 32 bits, or of the long form, RF64 or BW64,
+ * whose ds64 chunk holds the sizes that need 64. The format and the samples are alike in both.
  */
 #include "assets/sound_file.h"
 
@@ -24,6 +27,31 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Stands in a 32-bit size field when the real size is in the ds64 chunk or was never filled in.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// Whether a file's first four bytes announce a WAV with 64-bit sizes. BW64 is the later name; both
+// keep their sizes in the same kind of ds64 chunk.
+bool isLongForm(const void* magic) {
+  return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// A 64-bit size from the file. No file reaches 2^62 bytes, so larger values are brought down to
+// that: it is even, and a padding byte or a file position can be added without overflow.
+int64_t longSize(const unsigned char* p) {
+  return int64_t(std::min(le64(p), uint64_t(1) << 62));
+}
+
+// The header of a WAV chunk, its size already taken from the ds64 chunk where it belongs there.
+struct Chunk {
+  char name[4] = {};
+  int64_t size = 0;
+  bool sized = false;  // false when the size field is all ones and no ds64 entry replaces it
+
+  bool is(const char* what) const { return std::memcmp(name, what, 4) == 0; }
+};
 
 int16_t fromFloat(double x) {
   // NaN is the only value unequal to itself; it would pass through the clamp and has no meaningful
@@ -44,20 +72,22 @@
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, f_) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
       return fail(why, "not a WAV file");
+    const bool longForm = isLongForm(riff);
     bool haveFormat = false;
-    unsigned char head[8];
-    // Each chunk starts with a four-byte name and a four-byte size; those other than "fmt " and
-    // "data" are stepped over.
-    while (std::fread(head, 1, 8, f_) == 8) {
-      const uint32_t size = le32(head + 4);
-      if (std::memcmp(head, "fmt ", 4) == 0) {
-        if (!readFormat(size, why)) return false;
+    Chunk chunk;
+    // Chunks other than "fmt " and "data" are stepped over, and so is "ds64" in a plain RIFF file,
+    // where it has no meaning.
+    while (nextChunk(chunk)) {
+      if (longForm && chunk.is("ds64")) {
+        if (!readSizes(chunk.size, why)) return false;
+      } else if (chunk.is("fmt ")) {
+        if (!readFormat(chunk.size, why)) return false;
         haveFormat = true;
-      } else if (std::memcmp(head, "data", 4) == 0) {
+      } else if (chunk.is("data")) {
         if (!haveFormat) return fail(why, "sound data before its format");
+        return startData(chunk);
         // Chunks are padded to an even length, so one of 5 bytes takes up 6.
-        return startData(size);
-      } else if (!skip(int64_t(size) + (size & 1))) {
+      } else if (!skip(chunk.size + (chunk.size & 1))) {
         break;
       }
     }
@@ -90,15 +120,70 @@
     return false;
   }
 
-  bool skip(int64_t bytes) { return fseeko(f_, off_t(bytes), SEEK_CUR) == 0; }
-
-  bool readFormat(uint32_t size, std::string& why) {
+  bool skip(int64_t bytes) {
+    const off_t step = off_t(bytes);
+    // Where off_t has 32 bits a long size may not fit, and a shortened step would land elsewhere.
+    return step == bytes && fseeko(f_, step, SEEK_CUR) == 0;
+  }
+
+  // Reads the next chunk's four-byte name and four-byte size; false at the end of the file.
+  bool nextChunk(Chunk& chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f_) != 8) return false;
+    std::memcpy(chunk.name, head, 4);
+    const uint32_t size = le32(head + 4);
+    chunk.size = size;
+    chunk.sized = size != kNoSize;
+    if (chunk.sized) return true;
+    for (auto it = longSizes_.begin(); it != longSizes_.end(); ++it) {
+      if (!it->is(chunk.name)) continue;
+      chunk = *it;
+      // Each entry serves one chunk: a second chunk of that name takes the next entry.
+      longSizes_.erase(it);
+      break;
+    }
+    return true;
+  }
+
+  void addSize(const void* name, const unsigned char* size) {
+    Chunk entry;
+    std::memcpy(entry.name, name, 4);
+    entry.size = longSize(size);
+    entry.sized = true;
+    longSizes_.push_back(entry);
+  }
+
+  // Reads the ds64 chunk of the long form into longSizes_.
+  bool readSizes(int64_t size, std::string& why) {
+    const char* const broken = "a broken table of sizes";
+    // The 64-bit sizes of the file and of the sound data, a 64-bit frame count, and the number of
+    // table entries in 32 bits. The frame count is not used: the data size already gives it.
+    unsigned char fixed[28];
+    int64_t left = size - int64_t(sizeof fixed);
+    if (left < 0 || std::fread(fixed, 1, sizeof fixed, f_) != sizeof fixed)
+      return fail(why, broken);
+    longSizes_.clear();
+    addSize("data", fixed + 8);
+    // The table gives the sizes of other long chunks: a four-byte name, then 64 bits of size.
+    unsigned char entry[12];
+    for (uint32_t n = le32(fixed + 24); n > 0; --n) {
+      left -= int64_t(sizeof entry);
+      if (left < 0 || std::fread(entry, 1, sizeof entry, f_) != sizeof entry)
+        return fail(why, broken);
+      addSize(entry, entry + 4);
+    }
+    // A writer may reserve more room than its table fills.
+    if (!skip(left + (size & 1))) return fail(why, broken);
+    return true;
+  }
+
+  bool readFormat(int64_t size, std::string& why) {
     unsigned char fmt[40] = {};
-    const size_t want = std::min<size_t>(size, sizeof fmt);
+    const size_t want = size_t(std::min<int64_t>(size, sizeof fmt));
     if (size < 16 || std::fread(fmt, 1, want, f_) != want) return fail(why, "a broken format");
     // Steps over whatever lies beyond the 40 bytes kept, plus the padding byte: a size of 41 skips
     // 2.
-    if (!skip(int64_t(size - want) + (size & 1))) return fail(why, "a broken format");
+    if (!skip(size - int64_t(want) + (size & 1))) return fail(why, "a broken format");
     int tag = le16(fmt);
     if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);  // extensible: its subformat
     channels_ = le16(fmt + 2);
@@ -116,13 +201,14 @@
     return true;
   }
 
-  bool startData(uint32_t size) {
+  bool startData(const Chunk& data) {
     dataStart_ = ftello(f_);
     // A writer that never came back to fill the size in leaves it 0 or all ones: the
-    // sound then runs to the end of the file, as it does when the file was cut short.
+    // sound then runs to the end of the file, as it does when the file was cut short. In the long
+    // form all ones is the rule, and the size is missing only if ds64 holds 0 or is not there.
     fseeko(f_, 0, SEEK_END);
     const int64_t there = std::max<int64_t>(ftello(f_) - dataStart_, 0);
-    const int64_t said = size == 0 || size == 0xFFFFFFFFu ? there : int64_t(size);
+    const int64_t said = data.sized && data.size > 0 ? data.size : there;
     // Rounds down to whole frames: with 4-byte frames, 10 bytes present and 4000 announced, the
     // result is 2.
     frames_ = std::min(said, there) / blockAlign_;
@@ -133,8 +219,7 @@
   int16_t sample(const unsigned char* p) const {
     if (float_) {
       if (bits_ == 32) return fromFloat(std::bit_cast<float>(le32(p)));
-      const uint64_t v = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
-      return fromFloat(std::bit_cast<double>(v));
+      return fromFloat(std::bit_cast<double>(le64(p)));
     }
     switch (bits_) {
       // 8-bit WAV samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
@@ -155,6 +240,8 @@
   int bits_ = 0;
   bool float_ = false;
   std::vector<unsigned char> raw_;
+  // Sizes from the ds64 chunk that no chunk has taken yet; always empty for a plain RIFF file.
+  std::vector<Chunk> longSizes_;
 };
 
 class OggFile : public SoundFile {
@@ -223,7 +310,7 @@
   char magic[4] = {};
   const bool four = std::fread(magic, 1, 4, f) == 4;
   std::string why;
-  if (four && std::memcmp(magic, "RIFF", 4) == 0) {
+  if (four && (std::memcmp(magic, "RIFF", 4) == 0 || isLongForm(magic))) {
     // parse() expects to read the header from its first byte.
     std::rewind(f);
     // From here wav owns f, so the failure path below must not close it.
